When append_json_text refuses a value because some text in it is not UTF-8, the error carries only the serializer's description of the bad bytes. In a large nested value, nobody can tell which string is to blame. Make the error also say where in the value the offending text stands, as a JSON pointer, and say so when it is a member name that is broken. The existing description should stay at the front of the message, and the message itself must remain valid UTF-8. A failure of a bare string keeps today's text, and a failed write still appends nothing.

The writer walks containers itself and hands a string to dump only when is_plain_ascii rejects it. In write_string that means constructing a fresh Json from the one string and dumping it with the strict handler, which throws on invalid UTF-8. The exception then travels through write_object and write_array untouched until append_whole catches it, truncates the output and returns the exception's what() as a JsonError.

This is where the information gets lost. The serializer that raises the error has been given a single string, so it can describe the bad byte and its index inside that string, but it knows nothing of the surrounding value. The functions that do know, write_array with its index and write_object with its name, do nothing while the exception passes through them. By the time append_whole builds the error, the position is gone.

Callers have no way to recover it. The frame and protocol code returns the error of append_json_text as it is, so whoever reads the message gets a byte index with no hint of which string it refers to. For a target or a parameter object with many strings, finding the culprit means checking every one by hand. The writer is the only code that has the position at the moment of failure, so it should report it.

One approach is to maintain a path while writing: push a step on entering a container, update it for each element, and read it when something fails. That charges every successful write for a feature that only failures need, including at least one vector allocation per container value. The comment above write_string says that these functions exist to avoid the allocations of dump, so I do not want to bring some back on the normal path.

Another approach is to search the value a second time after a failure, testing each string until one is refused. This leaves the normal path alone, but it needs a second walk that must visit names and members in exactly the same order as the writer, or it may name a different string from the one the description is about. I prefer not to keep two walks in step.

Stack unwinding already visits the right functions in the right order, so I use that. A small WriteFailure struct carries the serializer's text and a list of steps. write_array catches it, adds the index of the element being written and rethrows the same object, and write_object does the same with the member name. The steps therefore accumulate innermost first, and they are reversed when the message is built. A write that succeeds executes no extra work beyond entering try blocks, which costs practically nothing on the usual table-based implementations.

The conversion from the library's exception to WriteFailure belongs in one place. There are two calls to dump, one in write_string and the general one at the end of write_text_of, and both pass the same four arguments. A helper, append_dump, makes that call and translates Json::exception, so both sites share it. append_whole then needs to catch only WriteFailure. The other accessors in write_text_of are each called under the case for the matching type, so I expect no type error from them.

Member names need their own treatment. If the name itself is invalid, it must not be quoted in the message, because the error text would then contain the same broken bytes, and a consumer that turns it into a Python string would probably fail on it. In that case write_object only sets in_member_name, and the message points at the object that holds the name. If a member's value fails, its name has already gone through write_string successfully, since the name is written first. So every name that ends up among the steps is known to be valid UTF-8.

For the notation I take a JSON pointer, because it is standard and the library provides Json::json_pointer, whose push_back and to_string deal with names that contain a slash or a tilde. Joining names with dots would be ambiguous as soon as a name contains a dot. A valid name can still hold a quote or a newline, so I pass the finished pointer through write_string, which quotes it and escapes such characters. That call cannot fail, given that the names in it are valid and the indices are digits.

Take an object whose member params holds an object whose member tags is an array of "ok" and a second string made of the letter a followed by the byte 0xFF. Today the error is just the library's description, which gives byte index 1 and says nothing of params or tags. With the new code, write_array adds "1", the inner write_object adds "tags", the outer one adds "params", and the message becomes the same description followed by (at "/params/tags/1").

Now take an object whose member params holds an object with a valid string under a name that contains 0xFF. Today the message is again only the description, and a reader would naturally look among the values and find nothing wrong there. With the new code the message ends in (in a member name of the object at "/params"). When the broken name belongs to the outermost object there are no steps at all, and since an empty pointer would look like a mistake, the message says in words that it is the outermost object.

A value that is itself the invalid string has no position to report, and neither does the text given to append_json_string. Both leave the steps empty and in_member_name false, so the message is exactly the library's description, as it is now. A member with an empty name gives the pointer "/", which is what the JSON pointer rules prescribe, and the steps are not empty in that case, so it is not confused with the bare string.

The rollback stays as it is: append_whole remembers the length of out before writing and resizes back to it on failure, whatever was already appended. Successful output does not change either, because the order of writing and the arguments to dump are the same. A failure inside a container does get a longer message, so I keep the old description as its prefix for anyone who matches on its beginning. Whether some code compares the whole message for a nested value still has to be checked, though that seems unlikely.

Tests should pin the suffix for a string inside nested objects and arrays, for a broken name in an inner object and in the outermost one, and for a valid name that contains a slash, which must appear as ~1. They should also check that a bare invalid string still gives a message without any position, that out keeps its earlier content after each of these failures, and that the message for a broken name does not contain the broken bytes. The opening comment of the file should mention the position as well, since it describes how text reaches the strict check.

@@ -5,7 +5,8 @@
  * such digits back into a 64-bit integer, or into a binary value tagged with the big-integer
  * subtype when they do not fit. On output, write_text_of walks containers itself and writes plain
  * strings, integers and tagged binaries directly. It hands everything else to dump, which checks
- * UTF-8 strictly.
+ * UTF-8 strictly. When a string or member name inside a container fails that check, the error also
+ * tells where in the value it stands, as a JSON pointer.
  */
 #include "korvel/control/wire/json.hpp"
 
@@ -57,13 +58,32 @@
 
 void write_text_of(std::string& out, const Json& value);
 
+// Thrown while a value is written, and turned into a JsonError by append_whole. Each container
+// that it leaves on the way adds the step that leads from there towards the text that failed, so
+// a write that succeeds pays nothing for the position.
+struct WriteFailure {
+    // The serializer's own description.
+    std::string text;
+    // Innermost step first: a member name, or an array index in decimal.
+    std::vector<std::string> steps;
+    // Set when the text that failed is itself a member name: the steps then lead to its object.
+    bool in_member_name = false;
+};
+
+// The strict handler makes dump throw on invalid UTF-8. The failure starts here without steps.
+void append_dump(std::string& out, const Json& value) {
+    try {
+        out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::exception& error) {
+        throw WriteFailure{error.what(), {}, false};
+    }
+}
+
 // `dump` builds a serializer for every call, with allocations of its own: what needs no
 // escaping is written here, and only the rest (escapes, UTF-8 to check, floats) goes to it.
 void write_string(std::string& out, std::string_view text) {
     if (!is_plain_ascii(text)) {
-        // The strict handler makes dump throw on invalid UTF-8, and append_whole catches that
-        // throw.
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
+        append_dump(out, Json(text));
         return;
     }
     out += '"';
@@ -84,7 +104,12 @@
     out += '[';
     for (std::size_t index = 0; index < elements.size(); ++index) {
         if (index > 0) out += ',';
-        write_text_of(out, elements[index]);
+        try {
+            write_text_of(out, elements[index]);
+        } catch (WriteFailure& failure) {
+            failure.steps.push_back(std::to_string(index));
+            throw;
+        }
     }
     out += ']';
 }
@@ -95,9 +120,21 @@
     for (const auto& [name, member] : members) {
         if (!first) out += ',';
         first = false;
-        write_string(out, name);
+        try {
+            write_string(out, name);
+        } catch (WriteFailure& failure) {
+            // The name is not UTF-8, so it must not become a step of the error text.
+            failure.in_member_name = true;
+            throw;
+        }
         out += ':';
-        write_text_of(out, member);
+        try {
+            write_text_of(out, member);
+        } catch (WriteFailure& failure) {
+            // The name was written above, so it is known to be valid UTF-8.
+            failure.steps.push_back(name);
+            throw;
+        }
     }
     out += '}';
 }
@@ -131,7 +168,27 @@
         default:
             break;
     }
-    out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    append_dump(out, value);
+}
+
+// The serializer's description, followed by the place of the text that failed. For example, a bad
+// second element of the member "tags" adds (at "/tags/1"). A bare string has no place to tell, so
+// its description stays alone.
+std::string describe(const WriteFailure& failure) {
+    std::string text = failure.text;
+    if (failure.steps.empty()) {
+        if (failure.in_member_name) text += " (in a member name of the outermost object)";
+        return text;
+    }
+    Json::json_pointer place;
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step)
+        place.push_back(*step);
+    text += failure.in_member_name ? " (in a member name of the object at " : " (at ";
+    // Written as a JSON string, so that control characters in a name are escaped. This cannot
+    // fail, because every step is valid UTF-8.
+    write_string(text, place.to_string());
+    text += ')';
+    return text;
 }
 
 // Runs `write`, which appends to `out`; when it fails, `out` is left as it was.
@@ -142,9 +199,9 @@
     const auto start = out.size();
     try {
         write();
-    } catch (const Json::exception& error) {
+    } catch (const WriteFailure& failure) {
         out.resize(start);
-        return JsonError{error.what()};
+        return JsonError{describe(failure)};
     }
     return {};
 }
